The roster tests stop at the first thing a teacher does. Only one row is ever opened, nobody goes back from a pupil's details, and the only failed load is a bare HTTP 500, after which the screen is abandoned. Please cover what comes next: returning from the details to the same list without a second request, opening a different pupil, a connection that drops in the middle of the reply, and opening the roster again after a failed load. The empty, refused and failed cases should also confirm that no pupil rows appear. Existing checks must stay.

The roster cases each stop at an early point. The first one taps 小刚, checks that the details carry a stuId of 3, and ends there. The failure case checks the toast and the hidden empty hint after a 500, and it ends there too. What a teacher does next, which is going back, choosing another pupil or trying the class again, is not exercised in either place.

The single row tap is weaker than it looks. 小刚 is the last of three pupils, so a list that always opened its last entry would still give stuId 3 and pass. With the new lines the test goes back, taps 小明, the first pupil, and expects stuId 1. The same faulty list would give 3 there and fail. The two taps together show that the details follow the row that was touched.

Going back deserves its own checks. I compare the visible controller with the `roster` pointer the test already holds, so a freshly built replacement screen would not pass for the old one. I also read `count("queryStudentList")` while the details are open and expect the same number after `tapBack()`. Apart from `className`, RosterViewController overrides only `viewDidLoad`, so returning to it should not load the list again. Taking the count just before the step keeps the check independent of how many requests came earlier.

The failure case prepares everything by hand because `openRoster` accepts only a JSON body, and a bare status is not one. That repeats the sign-in, both defaults and the tap, and a second kind of failure would repeat them once more. The stand-in server already takes a `ScriptedReply`, so the natural step is an `openRoster` that accepts one, with the JSON form wrapping its body through `ScriptedReply::json`. The server's own `reply` has the same pair of overloads, so the braced JSON arguments in the existing calls still select the JSON form. I prefer this to wrapping the body at each call site, which would make the ordinary cases noisier for the sake of the rare one.

With that in place, the failure block can loop over `status(500)` and `dropConnection()`. For both, the screen should be a roster, the toast should read 获取班级信息失败, and 还没有花名册哦 should stay hidden. I expect the dropped connection to follow the same path as the 500, since both are failed requests and neither delivers a complete reply. Each pass gets its own `AppHarness`, so nothing carries over from the first failure, and a `SCOPED_TRACE` names the failure that broke. Going through the helper also makes the 500 case slightly stricter, because it now requires the visible controller to be a roster, where before it required only that the tap was taken.

The empty, refused and failed cases look at texts alone today. A stray blank row under the hint would go unnoticed. I add a check that `findAll<RosterCell>()` is empty in each of them. I ask the UI driver for cells rather than going through `rosterTableView()`, because whether the table exists before a successful reply is a detail of the screen that these cases should not depend on. The driver's answer is also what a person would see.

The last gap is recovery. The new case opens the roster against a 500, lets the toast go, taps back, gives the server a list with one pupil, 小丽, and opens the roster again. It expects her name, exactly one visible cell and no empty hint. If the screen held on to its failed state, the second opening would show no rows, and the case would fail at the name. Nothing checks this at present, although reopening is the obvious thing to do after a failed load.

Two details of that case need care. The harness runs on a manual clock, so the toast stays up until time is moved. I advance ten seconds before tapping back, which should be well beyond a toast's life, so that an overlay cannot take the tap. The second opening also must not go through `openRoster`, because that signs in again and builds a new tab bar, which would hide the very thing under test. For this reason the tap, the wait and the cast move into `tapRosterEntry`, which both paths use.

The checks that exist today all remain with their present texts and values. The comment explaining why the 500 is set up by hand stops being true, so it gives way to one that describes both failures. The helper's comment about returning null moves with the tap it describes. I add no check on the text of the row whose birthday is null, since these cases do not establish what that row shows.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// Taps the 班级名册 entry and waits for the reply. Returns null when that entry cannot be tapped or
+// when the visible controller is not a roster.
+std::shared_ptr<RosterViewController> tapRosterEntry(AppHarness& app) {
+    if (!app.ui.tap("班级名册")) return nullptr;
+    app.runUntilIdle();
+    return std::dynamic_pointer_cast<RosterViewController>(app.ui.visibleViewController());
+}
+
 // Stores class id 12 and its name under the keys the roster screen reads, then registers the
-// student-list reply before opening the roster through its 班级名册 entry. Returns null when that
-// entry cannot be tapped or when the visible controller is not a roster.
-std::shared_ptr<RosterViewController> openRoster(AppHarness& app, const nlohmann::json& reply) {
+// student-list reply before opening the roster as tapRosterEntry does.
+std::shared_ptr<RosterViewController> openRoster(AppHarness& app, const support::ScriptedReply& reply) {
     app.signInAs(Role::Teacher);
     app.defaults().setInteger(12, "TCClassesID");
     app.defaults().setString("大一班", "TCClassesName");
     app.server.reply("queryStudentList", reply);
-    if (!app.ui.tap("班级名册")) return nullptr;
-    app.runUntilIdle();
-    return std::dynamic_pointer_cast<RosterViewController>(app.ui.visibleViewController());
+    return tapRosterEntry(app);
+}
+
+std::shared_ptr<RosterViewController> openRoster(AppHarness& app, const nlohmann::json& reply) {
+    return openRoster(app, support::ScriptedReply::json(reply));
 }
 
 }  // namespace
@@ -55,12 +64,26 @@
     auto details = std::dynamic_pointer_cast<RosterInfoViewController>(app.ui.visibleViewController());
     ASSERT_TRUE(details);
     EXPECT_EQ(details->model().stuId, 3);
+
+    // Going back shows the same roster without another request, and another row opens its own
+    // details.
+    const int requests = app.server.count("queryStudentList");
+    ASSERT_TRUE(app.ui.tapBack());
+    app.runUntilIdle();
+    EXPECT_TRUE(app.ui.visibleViewController() == roster);
+    EXPECT_EQ(app.server.count("queryStudentList"), requests);
+    ASSERT_TRUE(app.ui.tap("小明"));
+    app.runUntilIdle();
+    details = std::dynamic_pointer_cast<RosterInfoViewController>(app.ui.visibleViewController());
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->model().stuId, 1);
 }
 
 TEST(Roster, EmptyRefusedAndFailedLists) {
     {
         AppHarness app;
         ASSERT_TRUE(openRoster(app, {{"result", 1}, {"returnResult", nlohmann::json::array()}}));
+        EXPECT_TRUE(app.ui.findAll<RosterCell>().empty());
         EXPECT_TRUE(app.ui.shows("还没有花名册哦"));
     }
     {
@@ -68,20 +91,37 @@
         // A refusal (result 0) shows its msg as a toast and also shows the empty-roster hint.
         ASSERT_TRUE(openRoster(app, {{"result", 0}, {"msg", "班级不存在"}}));
         EXPECT_EQ(app.ui.toastText().value_or(""), "班级不存在");
+        EXPECT_TRUE(app.ui.findAll<RosterCell>().empty());
         EXPECT_TRUE(app.ui.shows("还没有花名册哦"));
     }
-    {
-        // The 500 case is set up by hand because its reply is a bare HTTP status rather than a
-        // JSON body. The reply and the defaults are still in place before the tap.
+    // Neither a bare HTTP status nor a connection cut off in the middle of the reply gives a list.
+    for (const auto& failure : {support::ScriptedReply::status(500), support::ScriptedReply::dropConnection()}) {
+        SCOPED_TRACE(failure.drop ? "dropped connection" : "status 500");
         AppHarness app;
-        app.signInAs(Role::Teacher);
-        app.server.reply("queryStudentList", support::ScriptedReply::status(500));
-        app.defaults().setInteger(12, "TCClassesID");
-        app.defaults().setString("大一班", "TCClassesName");
-        ASSERT_TRUE(app.ui.tap("班级名册"));
-        app.runUntilIdle();
+        ASSERT_TRUE(openRoster(app, failure));
         // A failed request gets a fixed toast and, unlike a refusal, leaves the empty hint hidden.
         EXPECT_EQ(app.ui.toastText().value_or(""), "获取班级信息失败");
         EXPECT_FALSE(app.ui.shows("还没有花名册哦"));
+        EXPECT_TRUE(app.ui.findAll<RosterCell>().empty());
     }
 }
+
+TEST(Roster, ReopeningAfterFailedLoadShowsPupils) {
+    AppHarness app;
+    ASSERT_TRUE(openRoster(app, support::ScriptedReply::status(500)));
+    // The clock is manual: let the toast go before tapping back.
+    app.advance(10);
+    ASSERT_TRUE(app.ui.tapBack());
+    app.runUntilIdle();
+
+    app.server.reply("queryStudentList",
+                     {{"result", 1},
+                      {"returnResult", nlohmann::json::array({{{"stuId", 4}, {"stuName", "小丽"},
+                                                               {"stuBirthday", "2012-07-03"},
+                                                               {"bindAccountList", nlohmann::json::array()}}})}});
+    auto roster = tapRosterEntry(app);
+    ASSERT_TRUE(roster);
+    EXPECT_TRUE(app.ui.shows("小丽"));
+    EXPECT_EQ(roster->rosterTableView()->visibleCells().size(), 1u);
+    EXPECT_FALSE(app.ui.shows("还没有花名册哦"));
+}
